On a case-sensitive file system a work folder can hold two files whose names differ only in case, such as Song.mp3 and song.mp3. The cleanup moves both to the same place in the archive folder, so the second replaces the first. The first file is then gone from both folders, and the log does not mention it.

Both files should survive the cleanup. The later one should get a distinct name in the archive, and the log should say which. An older archived file of the same name should still be replaced, as it is today.

The inner loop of OpschonenLDDirs composes the target as archive + name and calls files::rename with replace set to true. That suits an archived file from an earlier cleanup, because the newer file is meant to take its place. However, the call does not distinguish an older namesake from a file that the same loop put there a moment ago. The file operations resolve every path without regard to case, so two names that differ only in case lead to one target.

Take a Media folder that holds Song.mp3 and song.mp3, listed in that order, with an empty archive folder Old. Under the present lines Song.mp3 is renamed to Old/Song.mp3. Next, the target Old/song.mp3 resolves to the existing Old/Song.mp3, and the rename replaces it. The rename returns true, so the branch that logs "Not archived" is not entered. One file is left where there were two, and nothing records the loss. On Windows such a pair does not normally exist, so this mainly matters on Linux.

Passing replace as false is the obvious alternative, but it would also stop the wanted replacement of older archived files, and those files would then stay in the work folder after every cleanup. Leaving only the second file of the pair unarchived would lose nothing, but the work folder would not be clean. I prefer to archive it under another name. The loop therefore has to know which names it has already used in the current folder, and a case-folded QSet gives that at little cost even for a folder with thousands of files.

The new helper archiveNameFor returns the file's own name unless that set contains it. Otherwise it puts a number before the extension, starting at 2, and takes the first candidate that is free. Free means two things: the archive has no entry of that name, and the listing of the work folder does not contain it. The second condition is needed because a file really called song (2).mp3 may still be waiting in the same listing. If I ignored it, that file would later replace the renamed one, and the same loss would return. This is why the listing is now kept in names instead of being used only as the range of the loop.

With the first example, the new lines give Old/Song.mp3 and Old/song (2).mp3. If the work folder also holds Song (2).mp3, the second file becomes song (3).mp3 and Song (2).mp3 keeps its own name. A name without an extension, or one whose only dot is its first character, gets the number at the end. When Old already has a Song.mp3 from an earlier cleanup, the first file of the pair still replaces it, because the set starts empty for each work folder.

A name goes into the set only once its move has succeeded, either by the rename or by moveVerified. If the first file of a pair cannot be moved, it stays in the work folder, and the second can take its own name in the archive without harm. If the number makes a very long name too long for the file system, the move fails, the existing "Not archived" line is written and the source stays where it is. Because a numbered name must be free in the archive, a pair that comes back at every cleanup collects further numbered copies. I accept that, since the alternative is to overwrite a file that may be unrelated.

The return value and the handling of ordinary names do not change, so the callers that reach this through askCleanup need no adjustment. The one other visible effect is a log line when a file is archived under a different name. Without it, someone looking for song.mp3 would have no hint of where it went.

A test belongs on a case-sensitive file system and should be skipped elsewhere. It should give the two files different contents and check that both contents are in the archive afterwards, whichever file is listed first. A second case should add a file that already has the number 2 in its name and expect three files. A third should check that a single file still replaces its older archived namesake and gets no number.

@@ -9,7 +9,31 @@
 #include "platform/Paths.h"
 #include "platform/Platform.h"
 
+#include <QSet>
+
 namespace carrivane {
+
+namespace {
+
+// The name a file of a work folder gets in the archive: its own, unless a file of this same
+// cleanup took that name already (on a case-sensitive file system "Song.mp3" and "song.mp3"
+// can lie side by side, and the file operations find one for the other). Then a number is
+// added that neither the archive nor a file still to be moved (`listed`) uses.
+QString archiveNameFor(const QString &name, const QStringList &listed, const QSet<QString> &archived,
+                       const QString &archive)
+{
+    if (!archived.contains(name.toCaseFolded()))
+        return name;
+    const auto dot = name.lastIndexOf(u'.');
+    const auto stemLength = dot > 0 ? dot : name.size();
+    for (int n = 2;; ++n) {
+        const QString candidate = name.left(stemLength) + QStringLiteral(" (%1)").arg(n) + name.mid(stemLength);
+        if (!listed.contains(candidate, Qt::CaseInsensitive) && !files::exists(archive + candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 bool OpschonenLDDirs(TransferContext &ctx)
 {
@@ -33,18 +57,29 @@
             ctx.log.WriteLog(QStringLiteral("Could not create folder: ") + archive);
             continue;
         }
-        for (const QString &name : files::entryNames(folder, files::EntryKind::Files)) {
+        const QStringList names = files::entryNames(folder, files::EntryKind::Files);
+        QSet<QString> archived; // names this cleanup has used in the archive, case-folded
+        for (const QString &name : names) {
             // A name such as "..\..\x.txt" would lead out of the folder once composed.
             if (!paths::isBareFileName(name)) {
                 ctx.log.WriteLog(QStringLiteral("Not a plain file name, skipped: ") + folder + name);
                 continue;
             }
+            const QString archiveName = archiveNameFor(name, names, archived, archive);
             // One atomic rename: the older archived namesake is replaced, never lost first.
-            if (!files::rename(folder + name, archive + name, true)) {
-                const auto r = files::moveVerified(folder + name, archive + name, true);
+            bool moved = files::rename(folder + name, archive + archiveName, true);
+            if (!moved) {
+                const auto r = files::moveVerified(folder + name, archive + archiveName, true);
+                moved = r.ok;
                 if (!r.ok)
                     ctx.log.WriteLog(QStringLiteral("Not archived: ") + folder + name + QStringLiteral(" (") + r.error
                                      + u')');
+            }
+            if (moved) {
+                archived.insert(name.toCaseFolded());
+                if (archiveName != name)
+                    ctx.log.WriteLog(QStringLiteral("Archived under another name: ") + folder + name
+                                     + QStringLiteral(" -> ") + archiveName);
             }
             ctx.messages.processEvents();
         }
